Keyframe tracks give wrong values when their frames lie beyond 2^24, although a frame is an int32. The frames there are rounded when they are compared with the time. A time just before a key can therefore select the segment after it and blend with a negative weight, and a looping track can repeat with the wrong period or resume on the wrong key. Select and weight segments by the keys' true frames, so that long tracks play as smoothly as short ones. Non-looping tracks with smaller frames must evaluate exactly as before.

A key's `frame` is an `int32_t`, but `findSegment` and `holds` convert it to `float` before comparing it with the time. A float has 24 bits of mantissa, so it represents every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring frames start to share one float. Frame 16777217 becomes 16777216, and frame 16777219 becomes 16777220.

The weight, on the other hand, is computed in doubles from the true `keys[lo].frame`. The segment is therefore chosen with rounded frames and weighted with exact ones, and the two can disagree. If a key's frame rounds down, a time just before the key already counts as being inside the segment that starts there. Then `time - start` is negative, and so is the weight, so the result is extrapolated instead of blended.

Take keys at frames 0, 16777217, 16777219 and 16777300, whose x values are 0, 10, 20 and 30, and evaluate at time 16777216 without a hint. Today the binary search accepts key 1, because its rounded frame equals the time, and rejects key 2, whose rounded frame is 16777220. The weight is (16777216 - 16777217) / 2, which is -0.5, so the linear blend gives x = 5. With exact comparisons the search stays on key 0, the weight is 16777216 / 16777217, and x comes out at practically 10, as it should one frame before that key.

Looping has the same problem in two forms. The period is built from the rounded `firstFrame` and `lastFrame`, so a track from 16777216 to 16777317 gets a period of 101 instead of 102 and slips by a frame on every pass. The wrapped time is also cast back to `float`, which can round it even if both ends are exact. With a key on every frame from 16777216 to 16777316, time 16777318 wraps to 16777217, the cast turns that into 16777216, and the second key is blended with a weight of -1 instead of 0.

The remedy is to do the whole selection in doubles, where every `int32_t` is exact. I keep the `float time` parameter, since that is what the evaluators receive, and copy it at once into a double called `at`. The comparisons, the wrapping, the guess for keys one frame apart and the weight all use `at`. A wrapped time then keeps its fraction until the weight is finally converted to `float`.

Clamping the weight to the range 0 to 1 would be a smaller change, but it only hides the symptom. In the first example the clamped result would happen to look right, yet the wrong segment would still be selected, and the loop's period and wrapped position would stay wrong. Working with frames relative to the first one would not be enough either, because a single track can span more than 2^24 frames.

The ends of the track need some care. `TrackSpan` stores them as floats, it is declared in the header, and the motion code keeps such spans in its samplers, so its fields have to stay as they are. Reading the first and last key on every evaluation would give exact values, but it would give up the point of the span, which is that those frames are read once. Any rounded end whose magnitude is below 2^24 is known to be exact, because an integer beyond that limit cannot round to something below it. So I trust the stored float there and go back to the key only for larger values. The helper takes the key by reference, so nothing is loaded on the usual path.

For a non-looping track with frames below the limit, the results do not change: the conversions to float were lossless, and the weight is the same double expression as before. For a looping track, the wrapped time merely skips one rounding, which can matter in the last digit, for instance when the first frame is negative and the time is a small fraction. A time that is not a number still fails every comparison, so it skips the guess and leaves the search at key 0.

The hint keeps its meaning. `holds` becomes stricter only where rounding used to mislead it, and a hinted key is accepted under the same exact test that the binary search applies, so a search with a hint and one without should agree on these long tracks too. The guess keeps its limit of 2.0e9, which keeps the conversion to `int32_t` in range.

A test should pin down both examples above, with and without a hint, and the track whose last frame is 16777317, evaluated several periods in. It should also check a track whose first frame is 16777219: time 16777220 is one frame past that key, whereas today it counts as lying on it. A short track sampled at fractional times would guard the ordinary case.

@@ -17,11 +17,23 @@
   bool single = false;  // no blend: the value of `first`
 };
 
-// The segment holding `at`, between keys lo and lo + 1.
+// Whole numbers below this size are exact in a float; beyond it
+// neighbouring frames begin to share one.
+constexpr float kExactFrameLimit = 16777216.0f;  // 2^24
+
+// The true frame of a track's end, which its TrackSpan holds as a float.
+// The key itself is read only when that float may have been rounded.
 template <typename Key>
-bool holds(const Key* keys, int32_t count, int32_t lo, float at) {
-  return lo >= 0 && lo + 1 < count && static_cast<float>(keys[lo].frame) <= at &&
-         at < static_cast<float>(keys[lo + 1].frame);
+double exactFrame(float rounded, const Key& key) {
+  if (std::fabs(rounded) < kExactFrameLimit) return rounded;
+  return key.frame;
+}
+
+// The segment holding `at`, between keys lo and lo + 1. Compared in
+// doubles, where every int32 frame is exact.
+template <typename Key>
+bool holds(const Key* keys, int32_t count, int32_t lo, double at) {
+  return lo >= 0 && lo + 1 < count && keys[lo].frame <= at && at < keys[lo + 1].frame;
 }
 
 // `hint`, when given, is the key found last time: the search starts there,
@@ -30,36 +42,39 @@
 Segment findSegment(const TrackSpan<Key>& track, float time, int32_t flags, int32_t* hint) {
   const Key* keys = track.keys;
   const int32_t count = track.count;
-  const float firstFrame = track.firstFrame;
-  const float lastFrame = track.lastFrame;
-  if (time <= firstFrame) return Segment{0, 0, 0.0f, true};
-  if (time >= lastFrame) {
+  const double firstFrame = exactFrame(track.firstFrame, keys[0]);
+  const double lastFrame = exactFrame(track.lastFrame, keys[count - 1]);
+  // The time to look up, a double so that wrapping it into the loop does
+  // not round it to another frame.
+  double at = time;
+  if (at <= firstFrame) return Segment{0, 0, 0.0f, true};
+  if (at >= lastFrame) {
     if (!(flags & kTrackLoops)) return Segment{count - 1, count - 1, 0.0f, true};
-    const double period = static_cast<double>(lastFrame) - firstFrame + 1.0;
-    time = static_cast<float>(firstFrame + std::fmod(static_cast<double>(time) - firstFrame, period));
+    const double period = lastFrame - firstFrame + 1.0;
+    at = firstFrame + std::fmod(at - firstFrame, period);
   }
-  if (time >= lastFrame) {
+  if (at >= lastFrame) {
     // Between the last key and the loop's return to the first: one frame.
-    return Segment{count - 1, 0, time - lastFrame, false};
+    return Segment{count - 1, 0, static_cast<float>(at - lastFrame), false};
   }
   // The last key at or before the time. Keys one frame apart (a key every
   // frame, as captured motion has) are found at once; then the hint. (A
   // time that is not a number, or frames further apart than an int32
   // counts, skip the guess.)
   int32_t lo = 0;
-  const float offset = time - firstFrame;
-  const int32_t everyFrame = offset >= 0.0f && offset < 2.0e9f ? static_cast<int32_t>(offset) : -1;
-  if (holds(keys, count, everyFrame, time)) {
+  const double offset = at - firstFrame;
+  const int32_t everyFrame = offset >= 0.0 && offset < 2.0e9 ? static_cast<int32_t>(offset) : -1;
+  if (holds(keys, count, everyFrame, at)) {
     lo = everyFrame;
-  } else if (hint != nullptr && holds(keys, count, *hint, time)) {
+  } else if (hint != nullptr && holds(keys, count, *hint, at)) {
     lo = *hint;
-  } else if (hint != nullptr && holds(keys, count, *hint + 1, time)) {
+  } else if (hint != nullptr && holds(keys, count, *hint + 1, at)) {
     lo = *hint + 1;
   } else {
     int32_t hi = count - 1;
     while (hi - lo > 1) {
       const int32_t mid = lo + (hi - lo) / 2;
-      if (static_cast<float>(keys[mid].frame) <= time) {
+      if (keys[mid].frame <= at) {
         lo = mid;
       } else {
         hi = mid;
@@ -70,11 +85,13 @@
   // In doubles: frames far apart would overflow an int32 difference.
   const double start = keys[lo].frame;
   const double span = static_cast<double>(keys[lo + 1].frame) - start;
-  return Segment{lo, lo + 1, static_cast<float>((static_cast<double>(time) - start) / span), false};
+  return Segment{lo, lo + 1, static_cast<float>((at - start) / span), false};
 }
 
 }  // namespace
 
+// The ends are stored as floats, which rounds frames beyond 2^24; the
+// search goes back to the keys for those.
 template <typename Key>
 TrackSpan<Key> trackSpan(const Key* keys, int32_t count) {
   if (keys == nullptr || count <= 0) return {nullptr, 0, 0.0f, 0.0f};
